The cancel tests run only polls that read a value, so a stop that lands in a statement run through Execute, whose result is discarded, is never exercised with the SQLite driver or with PostgreSQL. The comment above the cancel helper also promises that the next statement after a cancel is refused, yet no round checks this.

Please cover cancelled Execute statements with both drivers, including a write on SQLite that must never be left half done. Also check in every round that the cancelled connection refuses its next statement. Keep the existing value-reading cases.

CancelPollsAtRandomPoints opens a fresh connection per round, starts a thread that polls up to three times, sleeps for a random 0 to 400 microseconds and then calls Cancel from the outer thread. The statement inside the poll is fixed: it is always QueryFirstValue with the sql that the caller passes. Both existing cancel tests therefore exercise the same entry point, once through SQLite and once through PostgreSQL.

IOdbcConnection has a second way to run a statement. Execute discards every result instead of reading the first column, so it probably takes a different path after the driver call returns. The contract of Cancel makes no distinction between the two calls: it ends whatever statement is running on the connection. A race between Cancel and the discarding of results would go unnoticed by the present cancel rounds.

The second weakness is in what a round observes. The helper counts a poll as refused when its text equals kOdbcCancelledText, and at the end it expects refused to be greater than zero. That is a statement about the whole run, not about each round. The comment says that the next statement is refused, but a connection that forgets its cancelled state in some rounds still passes as long as one other round sees a refusal.

Take a round in which all three polls finish before the pause ends. Under the present lines refused does not change, Cancel is called on an idle connection, the thread is joined and the connection is closed, so the round says nothing about the cancel. Under the new lines the same round runs the statement once more after the join and expects its text to be "Operation cancelled.", which is the value of kOdbcCancelledText. A round where the cancel lands in the first poll gets the same additional check.

That check belongs after poll.join() and before Close. By then Cancel has returned and the other thread no longer uses the connection, so the rule that one thread at a time uses a connection holds. It also has to come before Close, because a closed connection has a refusal text of its own. The interface promises that every later statement fails at once after a cancel, so the expectation is deterministic and does not depend on the random pause.

I deliberately do not assert the outcome of the statement that is under way when the cancel arrives. The interface allows a statement that reaches the driver in the very instant of the cancel to escape it, and a cancel may also arrive just as the statement ends. Success and failure are both legitimate there, so the helper keeps accepting both.

To run either kind of statement through the same rounds, I let the helper take a callable instead of an SQL string. The Statement alias is a std::function from an open connection to an OdbcError, and QueryStatement and ExecuteStatement build one from SQL with the same 15 second time-out that the poll uses now. A boolean parameter would be shorter, but it reads badly at the call site, and a second copy of the helper would duplicate the random pause, the counter and the thread handling. The lambdas capture the SQL by value, so the callable does not depend on the lifetime of the string that the caller passes.

For SQLite, Execute should run a write, because that is where a cancel can do lasting harm. The table w starts with one row of 3000 characters and is doubled twice, which gives four equal rows. The new test runs UPDATE w SET s = s || 'y' for 300 rounds. Each statement that completes appends one y to all four rows, and each one that is interrupted must leave all four as they were. The rows must therefore remain equal to each other, however many updates get through.

That gives a check that does not need to know how many updates succeeded: a fresh connection reads SELECT count(DISTINCT s) FROM w and expects "1". If one update took effect on two rows and not on the other two, the count would be 2 and the test would fail. The fresh connection also shows that the file can still be read after the last cancelled round. Counting the appended characters would be weaker, since the right number depends on the timing of each cancel.

For PostgreSQL I keep the query that the value-reading test uses, repeat('x', 3000) over generate_series(1, 4), and run it through Execute for the same 100 rounds. It needs no table and leaves nothing behind in the shared server. It also makes the driver receive rows that Execute then has to discard, so a cancel can land in that step too. A write there would need a table of its own and would mostly test the server's transactions.

The two SQLite tests need the same wide table, so its set-up becomes WideSqliteTable, which fills a file in the caller's TempDir and returns the connection text. Each test has its own TempDir, so the updates of one test cannot change the rows that the other reads. The value-reading test keeps its SELECT s FROM w and its 300 rounds. The requirement that refused is greater than zero now applies to the Execute tests as well. An update that has to write to the file is unlikely to complete three times before every cancel, so I expect that bound to hold comfortably.

The comment at the top of the file says that a fault here is a crash or a sanitizer report and not a wrong value. That is no longer the full picture once refusal and whole writes are checked, so the comment has to name them, along with the discarding of results as one more step where a cancel can land. The comment above the helper changes as well, since its polls no longer always read a wide value. The extra statement per round is refused without being run, so it should add very little time.

@@ -1,11 +1,13 @@
 // The ODBC layer under the thread patterns of many running monitors: connections made and
 // dropped on many threads at once, and stops that cancel a poll at any point of its
-// statement (executing, fetching, reading the value, closing the cursor), with the SQLite
-// driver and with PostgreSQL. A fault here is a crash or a sanitizer report, not a wrong
-// value.
+// statement (executing, fetching, reading the value, discarding the result, closing the
+// cursor), with the SQLite driver and with PostgreSQL. A fault here is first of all a crash
+// or a sanitizer report; beyond that, a cancelled connection must refuse its next statement
+// and a cancelled write must not be left half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::IOdbcConnection;
+using platform::OdbcError;
 using platform::OdbcFirstValue;
 using platform::SystemOdbc;
 
@@ -60,10 +63,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Polls of a wide value on fresh connections, each cancelled from another thread after a
-// random pause, so that over the rounds the cancel meets every step of the poll. A poll
-// either gives its value or fails; the next statement is refused.
-void CancelPollsAtRandomPoints(const std::string& connectionText, const std::string& sql,
+// One statement on an open connection, run until it ends or fails.
+using Statement = std::function<OdbcError(IOdbcConnection&)>;
+
+// Reads the first value of sql's result.
+Statement QueryStatement(const std::string& sql) {
+  return [sql](IOdbcConnection& connection) {
+    OdbcFirstValue value;
+    return connection.QueryFirstValue(sql, 15, &value);
+  };
+}
+
+// Runs sql and discards its result.
+Statement ExecuteStatement(const std::string& sql) {
+  return [sql](IOdbcConnection& connection) { return connection.Execute(sql, 15); };
+}
+
+// Polls with the given statement on fresh connections, each cancelled from another thread
+// after a random pause, so that over the rounds the cancel meets every step of the poll.
+// The statement under way either succeeds or fails; the next one is refused.
+void CancelPollsAtRandomPoints(const std::string& connectionText, const Statement& statement,
                                int rounds) {
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> pause(0, 400);
@@ -74,8 +93,7 @@
     const int pauseUs = pause(random);
     std::thread poll([&] {
       for (int i = 0; i < 3; ++i) {
-        OdbcFirstValue value;
-        if (connection->QueryFirstValue(sql, 15, &value).text == platform::kOdbcCancelledText) {
+        if (statement(*connection).text == platform::kOdbcCancelledText) {
           ++refused;
           break;
         }
@@ -84,24 +102,52 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     connection->Cancel();
     poll.join();
+    // Wherever the cancel landed, the connection takes no further statement.
+    EXPECT_EQ(statement(*connection).text, platform::kOdbcCancelledText);
     connection->Close();
   }
   // At least some cancels came before the poll's last statement.
   EXPECT_GT(refused, 0);
 }
 
-TEST(OdbcThreads, CancelsLandingAnywhereInAPollOfTheSqliteDriver) {
-  testing_support::TempDir dir;
+// Makes a SQLite file in dir with a table w of four equal wide rows; gives the connection
+// text for it.
+std::string WideSqliteTable(const testing_support::TempDir& dir) {
   const std::string file = dir.File("wide.db");
   testing_support::RunSqliteStatements(
       file, {"CREATE TABLE w (s TEXT)", "INSERT INTO w VALUES (printf('%.*c', 3000, 'x'))",
              "INSERT INTO w SELECT s FROM w", "INSERT INTO w SELECT s FROM w"});
-  CancelPollsAtRandomPoints(testing_support::SqliteConnectionString(file), "SELECT s FROM w", 300);
+  return testing_support::SqliteConnectionString(file);
+}
+
+TEST(OdbcThreads, CancelsLandingAnywhereInAPollOfTheSqliteDriver) {
+  testing_support::TempDir dir;
+  CancelPollsAtRandomPoints(WideSqliteTable(dir), QueryStatement("SELECT s FROM w"), 300);
+}
+
+TEST(OdbcThreads, CancelsLandingAnywhereInAWriteOfTheSqliteDriver) {
+  testing_support::TempDir dir;
+  const std::string text = WideSqliteTable(dir);
+  CancelPollsAtRandomPoints(text, ExecuteStatement("UPDATE w SET s = s || 'y'"), 300);
+  // Each write took effect on all rows or on none, so the rows are still equal.
+  std::shared_ptr<IOdbcConnection> connection;
+  ASSERT_FALSE(SystemOdbc().Connect(text, 15, &connection).Failed());
+  OdbcFirstValue value;
+  EXPECT_FALSE(connection->QueryFirstValue("SELECT count(DISTINCT s) FROM w", 15, &value).Failed());
+  EXPECT_EQ(value.text, "1");
+  connection->Close();
 }
 
 TEST(OdbcThreads, CancelsLandingAnywhereInAPollOfPostgres) {
   CancelPollsAtRandomPoints(testing_support::PostgresEnvironment::Server().ConnectionString(),
-                            "SELECT repeat('x', 3000) FROM generate_series(1, 4)", 100);
+                            QueryStatement("SELECT repeat('x', 3000) FROM generate_series(1, 4)"),
+                            100);
+}
+
+TEST(OdbcThreads, CancelsLandingAnywhereInADiscardedResultOfPostgres) {
+  CancelPollsAtRandomPoints(testing_support::PostgresEnvironment::Server().ConnectionString(),
+                            ExecuteStatement("SELECT repeat('x', 3000) FROM generate_series(1, 4)"),
+                            100);
 }
 
 }  // namespace
